When `SaveChild::run` returns false, a test learns nothing about why. A child that hangs for two minutes is killed and its output and report are thrown away, a child that cannot start looks just the same, and `output`, `crashed`, `exitCode` and `report` still hold whatever an earlier run left there. A failed run should state its reason at the end of `output`. After a hang, the text the child wrote and the report lines it finished should be available too. Results must never come from a previous run. Runs that end in time should give the same results as today.

`run` has three ways to return false, and all of them are silent. The report directory may not be valid, the child may fail to start, or `waitForFinished(120000)` may run out. The last two share one branch, which calls `kill()`, waits again and returns before `output`, `crashed`, `exitCode` and `report` are assigned. The tests wrap the call in `QVERIFY`, so a false return ends the test at that point with only the knowledge that it was false.

The hang is the case where this hurts most. The process has had two minutes to write text and report lines, and both still exist when the branch is taken: the text can be read from `child`, and the file lies in `reportDir` until that object is destroyed. The early `return false` discards them. For tests about failing calls and killed saves, the point where the child stopped is probably the most useful fact there is.

There is a second problem with the same cause. Because the fields are assigned only after a successful wait, a `SaveChild` used twice keeps the first run's values when the second run fails. If the first run ends with `exitCode` 0 and the second hangs, `exitCode` still reads 0 afterwards. The comment above the function documents this, but it is a trap for anyone who inspects the fields to understand a failure. I reset all four at the top of the function to the defaults the class declares: `crashed` false, `exitCode` -1, and the other two empty.

For the reason itself I use `output`. A separate error field would need a new member in the class declaration, which is more than this needs, and anyone diagnosing a run looks at `output` first anyway. The reason goes on a final line that starts with `SaveChild: `, so it cannot easily be mistaken for the child's own text. A killed child may well stop in the middle of a line, so the small helper `addFailure` first adds a line end if the text lacks one. It is called only on the paths that return false, which leaves the output of a run that ends in time exactly as the child wrote it.

The failed start has to be separated from the hang, and `child.error()` has to be checked before `kill()`, because killing the process can change the error. With `QProcess::FailedToStart` there is no process to collect anything from, so I record the program and `errorString()` and return at once. Falling through would be worse than useless here: a `QProcess` that never ran reports a normal exit with code 0, which reads as success. With the early return, `exitCode` stays at -1.

The hang goes the other way and joins the normal path. After the kill and the second wait, the same lines that serve a finished child collect the text, the exit status and the report, and the function finally returns `ended` instead of a fixed true. I prefer this to copying the collection into the failure branch, since two copies of it would sooner or later drift apart. The second wait has its own default limit, so in a rare case the process may still not be gone. I therefore read the exit status only when `child.state()` is `QProcess::NotRunning`; otherwise the reset values stand.

The report of a hung child needs one extra precaution. The kill can land while a line is half written, and a cut `file` line would pass for a shorter file, which is false evidence in a test about saves. When `ended` is false, I drop everything after the last line end before splitting. If there is no line end at all, `lastIndexOf` gives -1, the text is truncated to length 0, and `report` stays empty. I do not apply this to children that end in time: their reports are read whole today, and a final line without a line end has to keep counting there.

As an example, take a child that prints `saving` without a line end, writes `attempt 1`, a line end and `file 48` to its report, and then hangs. On a fresh object the present code returns false with `output` empty and `exitCode` at -1. The new code also returns false, but `output` is `saving`, then `SaveChild: no end within 120000 ms` on its own line. `crashed` is true, and on Linux `exitCode` is 9, the kill signal. Only the `attempt 1` line of the report is parsed.

The limit now appears both in the wait and in the message, so it becomes the constant `runLimitMs`, still 120000. The comment above `run` has to change as well, because its promise that the fields keep their old values on false no longer holds. The remark at the report about a child killed early also needs rewording, since a run that hung now reaches that place and returns false.

A test should pin down that a run which ends in time still returns true with its output untouched, even when the child crashed. It should also check that a failed run on a reused object shows nothing from the run before. The hang is awkward to test directly, since it takes the full 120000 ms, and I would not shorten the limit just for that.

@@ -9,16 +9,36 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+// How long a child may run before it counts as hung.
+static constexpr int runLimitMs = 120000;
+
+// Ends the output with the reason why the run failed, on a line of its own even when the child's
+// text stops in the middle of one.
+static void addFailure(QByteArray &output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append("SaveChild: " + reason.toUtf8() + '\n');
+}
+
 // Runs one child process and turns its report file into the object's results. The inputs set
 // beforehand travel to the child as environment variables, with the shim preloaded only when fault
 // has entries. A return of true says that the child ended within two minutes, not that it
-// succeeded, so callers look at crashed, exitCode and report too. On false those fields keep the
-// values they had before the call.
+// succeeded, so callers look at crashed, exitCode and report too. Each call first resets these
+// fields and output, so nothing of an earlier run is left in them. On false, output ends with the
+// reason; after a hang it also holds what the child wrote, and report the lines it finished.
 bool SaveChild::run(const QString &dataDir)
 {
+    crashed = false;
+    exitCode = -1;
+    output.clear();
+    report.clear();
+
     QTemporaryDir reportDir;
-    if (!reportDir.isValid())
+    if (!reportDir.isValid()) {
+        addFailure(output, QStringLiteral("no report directory: %1").arg(reportDir.errorString()));
         return false;
+    }
     const QString reportPath = reportDir.filePath(QStringLiteral("report.txt"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,22 +68,35 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(TERMIKA_SAVE_RUN), {});
-    // A failed start also ends the wait with false. After the kill, the second wait lets the
-    // process go before its report directory is removed.
-    if (!child.waitForFinished(120000)) {
+    const bool ended = child.waitForFinished(runLimitMs);
+    // A failed start also ends the wait with false, but leaves nothing to collect.
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        addFailure(output, QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString()));
+        return false;
+    }
+    if (!ended) {
+        // The second wait lets the process go before its report directory is removed.
         child.kill();
         child.waitForFinished();
-        return false;
     }
     output = child.readAll();
-    crashed = child.exitStatus() == QProcess::CrashExit;
-    exitCode = child.exitCode();
+    // A process that is still there has no exit status yet; its defaults would read as success.
+    if (child.state() == QProcess::NotRunning) {
+        crashed = child.exitStatus() == QProcess::CrashExit;
+        exitCode = child.exitCode();
+    }
+    if (!ended)
+        addFailure(output, QStringLiteral("no end within %1 ms").arg(runLimitMs));
 
-    // A child killed before it reported leaves this list empty, and the run still returns true.
-    report.clear();
+    // A child killed before it reported leaves the list empty; that alone does not fail the run.
     QFile file(reportPath);
     if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        QByteArray lines = file.readAll();
+        // A hung child may be stopped halfway through a line, and half a "file" line would pass
+        // for a shorter file, so what follows the last line end is left out then.
+        if (!ended)
+            lines.truncate(lines.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : lines.split('\n')) {
             // The cut is at the first space only, so the padding inside list entries stays in the
             // value.
             const qsizetype space = line.indexOf(' ');
@@ -87,5 +120,5 @@
                 report.last().file = QByteArray::fromHex(value);
         }
     }
-    return true;
+    return ended;
 }
